The namespace host lets a test start a program with its own working directory, added environment variables and chosen output files. The tests never set a working directory or an environment entry, so a host that ignored either would still pass. Please cover these spawn settings, and standard input too, for programs started by the first process and for those started through an intermediate. The defaults need checks as well: the test's own directory and fresh output files. The daemon start case should also show that a detached daemon keeps the directory and variables it was given.

NetnsSpawnOptions carries more than a command line. Besides argv and parent it has cwd, env, out_path and err_path, and its comments promise something for each: an empty cwd keeps the test's working directory, env entries are added to the test's environment, and an empty path means a new file in the work folder. The tests should hold the host to those promises, and for cwd and env they currently do not.

The daemon start case is a good example. It fills in options.argv and options.parent, but leaves the directory and the environment at their defaults. The stand-in script then finds its configuration through dirname of $0, which is independent of the working directory. If the host dropped cwd or env on the way to the new process, the script would print the same running line as before.

That matters because a dropped setting produces no error where it happens. A later test that starts a program in a particular folder would see a missing file or an unset variable, and the program would look guilty before the host did. Checking the settings here puts such a failure next to its cause.

I want every setting checked for both values of NetnsParent. The intermediate is an additional process between the first one and the program, so a setting has further to travel there, and the two ways of starting probably differ somewhere in the host. A suite parameterised over the parent runs the same bodies for both, and a failing name says which kind of parent is affected.

The host's Run is no substitute, because it accepts only argv and a timeout, with no room for a folder, a variable or a parent. I therefore add a small helper, SpawnToEnd, which takes a full NetnsSpawnOptions, waits up to ten seconds and returns a NetnsRunResult. If the program cannot be started, the status stays -1 and the host's error becomes the err text, so the comparison in the test fails and shows the reason. A program that does not end in time also leaves -1, which is not the status of any normal exit.

For the working directory I avoid comparing path strings where a folder is given. The temporary folder might be reached through a symbolic link, and then a correct program could report a different spelling of the same place. Instead the test writes a file called place, and the shell runs cat place && echo made > made. With the folder applied, the output is "given folder" and the file made appears in that folder. With the folder ignored, cat finds no such file, so the exit code and the output are both wrong.

The default does need a path, since the test's own directory has no file I could rely on. There I compare getcwd in the test with pwd -P in the shell, because both give the physical path. Before that, the same case starts a program in "/" and expects "/" back. The order is deliberate: if the host changed the directory of a process that lives on, instead of only that of the new program, the second program would normally report "/" instead of the test's directory.

The environment case passes two entries, SPAWN_WORD=one and SPAWN_PHRASE=two words=three. The second value contains a blank and an equals sign, so splitting at blanks or at the last equals sign would show up. The shell prints both values and PATH, one per line, and PATH must equal what the test process has, because the entries are documented as added to the environment and not as replacing it. A second program without entries must then print "unset" for SPAWN_WORD, which shows that the entry belonged to one start only.

I leave out what happens when an entry repeats a name that the environment already has. The word "added" does not settle which value wins, and a test should not fix a choice that the interface does not describe. The same goes for a folder that does not exist, and for an output file that already has content.

For the output files, one program writes "out" and "err" to two named files, and I read those files directly as well as through the result. A second program names only its standard output, so its standard error has to land in a file that the host provides. The first program's error file must still hold just its own "err" line afterwards. The last case leaves both paths empty for two programs and expects paths that begin with the work folder and differ between the programs and between the two streams.

Standard input is documented as /dev/null. A shell running cat; echo end must therefore print just "end" and exit with 0. If the program inherited a terminal or an open pipe instead, cat would wait, SpawnToEnd would give up after its ten seconds, and the exit code would be -1.

The daemon case deserves the same settings, because a detached daemon is a copy started by a script that has already been given them. I give it a second temporary folder with its own place file, and the variable STANDIN_WORD with the value "a word". The folder is separate from the one that holds the installed binary, so the file cannot be found by looking beside $0. The script prints a new line made from the variable and the file.

With these values the log today holds "running entry_name = es.example" and says nothing about the folder or the variable. Afterwards it also holds "given a word and its folder". If cwd were lost, that line would end after "and", since cat would have nothing to print; if env were lost, the words "a word" would be missing. Either way the new search fails, and the failure message shows the whole log.

The order inside the script is what keeps this check free of a race. The given line comes before the running line, so a log that contains the running line contains the given one too, and no second wait is needed. The running line keeps its text, so anything that looks for it still finds it. Besides this I include cstdlib for getenv and extend the opening comment, which should say how the spawn settings are judged.

@@ -3,7 +3,9 @@
  * test process reaches them through the sockets, process ids and output files the host hands out.
  * Fixture cases find host_ already started; where a program must be ready before the test acts,
  * its output file is polled for a text first, and its wait status is collected afterwards.
- * Parameterised suites repeat one body over interface settings, ways to end and kinds of parent.
+ * Parameterised suites repeat their bodies over interface settings, ways to end and kinds of
+ * parent. Spawn options are judged by what the started program finds: its folder, its variables
+ * and its streams.
  * The remaining cases build their own hosts, try the helpers without one, or run this binary again
  * as another user.
  */
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,21 @@
 using std::chrono::seconds;
 
 class NetnsHostTest : public NetnsTest {};
+
+// Starts a program with all its options, which Run does not take, and collects how it ended.
+NetnsRunResult SpawnToEnd(NetnsHost &host, const NetnsSpawnOptions &options) {
+    NetnsRunResult r;
+    NetnsChild child = host.Spawn(options);
+    if (child.pid <= 0) {
+        // The status stays -1, so the caller's comparison fails and shows the reason.
+        r.err = "spawn: " + host.error();
+        return r;
+    }
+    r.status = host.WaitExit(child.pid, seconds(10)).value_or(-1);
+    r.out = TestTempDir::Read(child.out_path);
+    r.err = TestTempDir::Read(child.err_path);
+    return r;
+}
 
 // Reads what a TCP server at address:port of the host's namespace answers first.
 std::string ReadAnswer(NetnsHost &host, const std::string &address, uint16_t port) {
@@ -195,6 +213,107 @@
     int ppid = atoi(TestTempDir::Read(child.out_path).c_str());
     EXPECT_GT(ppid, 1);
 }
+
+// Each option has to reach the program whichever process starts it.
+class NetnsSpawnOptionsTest : public NetnsTest, public testing::WithParamInterface<NetnsParent> {
+  protected:
+    static NetnsSpawnOptions ShellOptions(const std::string &script) {
+        NetnsSpawnOptions options;
+        options.argv = {"sh", "-c", script};
+        options.parent = GetParam();
+        return options;
+    }
+};
+
+TEST_P(NetnsSpawnOptionsTest, ProgramStartsInTheGivenFolder) {
+    TestTempDir dir;
+    dir.Write("place", "given folder\n");
+    // Relative names instead of a printed path: the folder may be reached through a symbolic
+    // link, and then the same place has two spellings.
+    NetnsSpawnOptions options = ShellOptions("cat place && echo made > made");
+    options.cwd = dir.path();
+    NetnsRunResult r = SpawnToEnd(host_, options);
+    EXPECT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, "given folder\n");
+    EXPECT_EQ(TestTempDir::Read(dir.File("made")), "made\n");
+}
+
+TEST_P(NetnsSpawnOptionsTest, WithoutAFolderTheTestsOwnIsKept) {
+    char own[4096];
+    ASSERT_NE(getcwd(own, sizeof(own)), nullptr) << strerror(errno);
+    // The folder of one program must not become the default of the next.
+    NetnsSpawnOptions moved = ShellOptions("pwd -P");
+    moved.cwd = "/";
+    NetnsRunResult r = SpawnToEnd(host_, moved);
+    EXPECT_EQ(r.out, "/\n") << r.err;
+    r = SpawnToEnd(host_, ShellOptions("pwd -P"));
+    EXPECT_EQ(r.out, std::string(own) + "\n") << r.err;
+}
+
+TEST_P(NetnsSpawnOptionsTest, VariablesAreAddedForOneProgram) {
+    const char *path = getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    NetnsSpawnOptions options =
+        ShellOptions("printf '%s\\n' \"$SPAWN_WORD\" \"$SPAWN_PHRASE\" \"$PATH\"");
+    options.env = {"SPAWN_WORD=one", "SPAWN_PHRASE=two words=three"};
+    NetnsRunResult r = SpawnToEnd(host_, options);
+    EXPECT_EQ(r.ExitCode(), 0) << r.err;
+    // PATH shows that the entries join the test's environment and do not replace it.
+    EXPECT_EQ(r.out, std::string("one\ntwo words=three\n") + path + "\n");
+    r = SpawnToEnd(host_, ShellOptions("echo \"${SPAWN_WORD-unset}\""));
+    EXPECT_EQ(r.out, "unset\n") << r.err;
+}
+
+TEST_P(NetnsSpawnOptionsTest, StandardInputIsEmpty) {
+    // cat would wait here if the program had inherited a terminal or an open pipe.
+    NetnsRunResult r = SpawnToEnd(host_, ShellOptions("cat; echo end"));
+    EXPECT_EQ(r.ExitCode(), 0) << r.err;
+    EXPECT_EQ(r.out, "end\n");
+}
+
+TEST_P(NetnsSpawnOptionsTest, GivenFilesReceiveTheStreams) {
+    TestTempDir dir;
+    NetnsSpawnOptions both = ShellOptions("echo out; echo err >&2");
+    both.out_path = dir.File("both.out");
+    both.err_path = dir.File("both.err");
+    NetnsRunResult r = SpawnToEnd(host_, both);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(TestTempDir::Read(both.out_path), "out\n");
+    EXPECT_EQ(TestTempDir::Read(both.err_path), "err\n");
+    // With one path given, the other stream still gets a file of the host.
+    NetnsSpawnOptions half = ShellOptions("echo half; echo other >&2");
+    half.out_path = dir.File("half.out");
+    r = SpawnToEnd(host_, half);
+    EXPECT_EQ(TestTempDir::Read(half.out_path), "half\n");
+    EXPECT_EQ(r.err, "other\n");
+    EXPECT_EQ(TestTempDir::Read(both.err_path), "err\n");
+}
+
+TEST_P(NetnsSpawnOptionsTest, WithoutPathsEachProgramGetsNewFiles) {
+    NetnsChild first = host_.Spawn(ShellOptions("echo first"));
+    ASSERT_GT(first.pid, 0) << host_.error();
+    NetnsChild second = host_.Spawn(ShellOptions("echo second"));
+    ASSERT_GT(second.pid, 0) << host_.error();
+    for (const std::string &path :
+         {first.out_path, first.err_path, second.out_path, second.err_path}) {
+        EXPECT_EQ(path.rfind(host_.work_dir(), 0), 0u) << path;
+    }
+    EXPECT_NE(first.out_path, first.err_path);
+    EXPECT_NE(first.out_path, second.out_path);
+    EXPECT_NE(first.err_path, second.err_path);
+    ASSERT_TRUE(host_.WaitExit(first.pid, seconds(10)).has_value());
+    ASSERT_TRUE(host_.WaitExit(second.pid, seconds(10)).has_value());
+    EXPECT_EQ(TestTempDir::Read(first.out_path), "first\n");
+    EXPECT_EQ(TestTempDir::Read(second.out_path), "second\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parents, NetnsSpawnOptionsTest,
+                         testing::Values(NetnsParent::kFirstProcess, NetnsParent::kIntermediate),
+                         [](const testing::TestParamInfo<NetnsParent> &p) {
+                             return p.param == NetnsParent::kFirstProcess ? "ChildOfFirst"
+                                                                          : "ChildOfIntermediate";
+                         });
 
 struct EndCase {
     const char *name;
@@ -289,6 +408,8 @@
     exit 0
 fi
 trap 'echo stopping; kill $sleeper; exit 0' TERM
+# Comes first, so a log with the running line has this one too.
+echo "given $STANDIN_WORD and $(cat place)"
 echo "running $(cat "$(dirname "$0")/quelmauth.conf")"
 sleep 1000 &
 sleeper=$!
@@ -308,6 +429,12 @@
 
     NetnsSpawnOptions options;
     options.argv = {daemon};
+    // Not the folder of the binary, so the script finds this file only through its working
+    // directory.
+    TestTempDir elsewhere;
+    elsewhere.Write("place", "its folder\n");
+    options.cwd = elsewhere.path();
+    options.env = {"STANDIN_WORD=a word"};
     options.parent = GetParam();
     // Both streams share one log outside the host's work folder; the detached copy inherits them,
     // so its lines arrive there too.
@@ -332,6 +459,9 @@
         EXPECT_EQ(pid, starter.pid);
     }
     ASSERT_GT(pid, 1);
+    // The detached copy has these from its starter, so they must survive the detour.
+    const std::string log = TestTempDir::Read(options.out_path);
+    EXPECT_NE(log.find("given a word and its folder\n"), std::string::npos) << log;
     bool found = false;
     for (const NetnsProcessInfo &p : host_.Processes()) {
         if (p.pid == pid) {
